The blend picker has no way to exchange its two colours. Someone who wants a blend to run the other way has to open both colour boxes and enter each colour and its opacity again.

Please add a context menu to the picker with the entry "Farben tauschen". It should exchange colour 1 and colour 2, each together with its opacity, and leave the blend kind alone. The owner should be told once, with both colours already exchanged, and not at all when the two sides are equal. While the picker is disabled, the entry must not be usable.

The constructor connects the picker's children: the list gets its draw and select handlers, is filled, and then the picker gets its height. Nothing there offers an operation on both colours together. A user who wants the reverse direction has to go through each box separately and remember the first value while replacing it. The opacity makes this more tedious, because it belongs to the colour and has to move with it.

The picker is a fixed-height row, so a further button would take width from the list and change the layout in the dialogs that use it. A context menu costs no space. I set `Qt::ActionsContextMenu` on the picker and give it a single `QAction`, so Qt builds and opens the menu itself and no event handler has to be overridden. That matters because a new override would need a declaration in the class, and this feature does not justify changing the interface.

The menu belongs to the picker, not to each child. Qt passes a context menu event up to the parent when a widget leaves it unhandled, so a right click on a box or on the list should arrive at the picker. I infer that from Qt's rules and from the children's declared interfaces, and the small button inside each box still has to be checked. One consequence is that a context menu on a surrounding dialog no longer opens over the picker, because the picker now answers first.

The exchange itself is a file-local function that uses the public interface. Calling the four colour and alpha setters directly would be the obvious way, but each of them announces its own change. The owner would then hear of intermediate states, such as both sides having the same colour, and could store one of them. `SetBlendColors` takes all values with `OnChange` held back and then fires it once, which is the behaviour I want here.

There are two bulk forms to choose from, and I take `TOldBlendSettings` over `TBlendInfo`. The latter stores ARGB, where the top byte is the alpha, so the marker byte of a system colour has no place in it. For example, `clBtnFace` is `0xFF00000F`, and a round trip through ARGB would bring it back as `0x00000F`, a nearly black red. The old record stores the whole `TColor` in 32 bits and the alpha in a field of its own, so both values return unchanged. It also carries the kind and the enabled state, which are read and written back as they are.

Take colour 1 as `0xFFFF00` with alpha 255 and colour 2 as `0xFF0000` with alpha 128. Today a right click on the picker offers nothing of its own, and reaching the reverse takes a visit to both boxes. With the menu entry, colour 1 becomes `0xFF0000` with alpha 128, colour 2 becomes `0xFFFF00` with alpha 255, and `OnChange` arrives once. Choosing the entry a second time restores the first state.

If both sides are `0xFF0000` with alpha 255, an exchange changes nothing. `SetBlendColors` fires even when the values it receives equal the old ones, which suits a load but would mark a document as modified here for no reason. The function therefore compares first and returns early. It has to compare the alphas as well, since the same colour at 255 and at 128 is still a real exchange.

The disabled state needs attention, because a disabled panel of this family stays usable as a widget and still gets the mouse. Its menu would therefore still open and could change values that the boxes and the list refuse to change. `SetEnabled` already passes the state to `m_box1`, `m_box2` and `m_list`, so the action belongs in the same place. The class has no member for it, so I look it up among the direct children by its object name. The menu then still opens on a disabled picker, but its entry is greyed.

The mouse handlers keep their behaviour. `mousePressEvent` still passes a press on the picker to `OnMouseDown`, including one of the right button, and does not call the base class. One might fear that this suppresses the menu, but Qt delivers the request for it as a separate event. I say so in the comment there, because the question is bound to come up for the next reader.

A test should find the action on the picker, trigger it with two different colours and alphas, and check all four values, the unchanged kind and exactly one `OnChange`. It should also check that equal sides give no `OnChange`, and that one differing alpha is enough for an exchange. A system colour such as `clBtnFace` should survive the move whole. Finally, the action should be disabled after `SetEnabled(false)` and enabled again after `SetEnabled(true)`.

@@ -4,7 +4,8 @@
  * child control, repaint the list and end in DoChange, which calls OnChange unless m_loading is
  * positive. Clicks in a box arrive through BoxClicked and list choices through ListSelected, and
  * both lead to DoChange as well. The bulk loaders raise m_loading around the setters and then call
- * DoChange once themselves.
+ * DoChange once themselves. The context menu exchanges the two colours together with their alphas
+ * by way of such a loader, so that the owner hears of it once.
  */
 #include "controls/blend_picker.h"
 
@@ -13,10 +14,37 @@
 #include "blends/hatch_blend_info.h"
 #include "platform/gdiplus/gp_graphics.h"
 
+#include <QAction>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <utility>
+
+namespace {
+
+// The picker keeps no pointer to the action of its context menu and finds it by this name.
+QString SwapActionName()
+{
+    return QStringLiteral("SwapColors");
+}
+
+// Exchanges colour 1 and colour 2, each together with its alpha; the kind stays.
+void SwapColors(TColorBlend& picker)
+{
+    // Loading fires OnChange even for equal values, so an exchange without effect ends here.
+    if (picker.Color1() == picker.Color2() && picker.Alpha1() == picker.Alpha2())
+        return;
+    // The old record holds a TColor whole. The ARGB values of TBlendInfo would lose the marker
+    // byte of a system colour.
+    TOldBlendSettings record;
+    picker.GetBlendColors(record);
+    std::swap(record.Color1, record.Color2);
+    std::swap(record.Alpha1, record.Alpha2);
+    // The setters one by one would show the owner states in which only one side has changed.
+    picker.SetBlendColors(record);
+}
+
+} // namespace
 
 TColorBlend::TColorBlend(QWidget* parent)
     : TCustomOskPanel(parent)
@@ -48,6 +76,14 @@
     m_list->OnSelect = [this](QObject*) { ListSelected(); };
     FillList();
 
+    // The menu is set on the picker alone: a right click that a box or the list leaves unhandled
+    // comes up to it.
+    auto* swapAction = new QAction(QStringLiteral("Farben tauschen"), this);
+    swapAction->setObjectName(SwapActionName());
+    connect(swapAction, &QAction::triggered, this, [this] { SwapColors(*this); });
+    addAction(swapAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setFixedHeight(PickerHeight);
     resize(241, PickerHeight);
     // Called directly because Qt holds back the resize event of a widget that is not yet shown.
@@ -209,6 +245,9 @@
     m_box1->SetEnabled(enabled);
     m_box2->SetEnabled(enabled);
     m_list->setEnabled(enabled);
+    // A disabled panel still gets the mouse and opens its menu, so the entry is greyed there.
+    if (auto* swapAction = findChild<QAction*>(SwapActionName(), Qt::FindDirectChildrenOnly))
+        swapAction->setEnabled(enabled);
     if (m_loading > 0)
         OnChange = std::move(held);
 }
@@ -273,7 +312,8 @@
     painter.restore();
 }
 
-// Only forwards the press, in the picker's own coordinates; the base class is not called.
+// Only forwards the press, in the picker's own coordinates; the base class is not called. The
+// context menu does not depend on that, because Qt asks for it with an event of its own.
 void TColorBlend::mousePressEvent(QMouseEvent* event)
 {
     if (OnMouseDown)
